The handlers for the manager's open and close messages, for a source's user interface and for the transfer-count capability tell their messages apart with chains of ifs. In two of them, an inverted check for an unsupported message sits in the middle, and the code after it silently belongs to the one message left over. Make it plain at a glance which messages each of these three handlers accepts, what each one does and where an unsupported one is refused. Applications must notice nothing: return codes, condition codes and the order of the checks stay as they are.

Three handlers receive a message number and have to decide what to do with it: `ManagerParent`, `SourceUserInterface` and `SourceCapability`. All three do it with consecutive `if` statements on `nMessage`. The results are right, so this is not a bug fix. The trouble is that a reader has to go through a whole function to learn which messages it takes.

`SourceUserInterface` shows the problem best. It starts with a block for `MSG_DISABLEDS`, then has `if (nMessage != MSG_ENABLEDS)` returning `TWCC_BADPROTOCOL`, and then carries on at function level with the check for state 4. Nothing labels that remaining code as the enable operation. I only know it is because I have excluded every other message on the way down.

`SourceCapability` has the same shape. `MSG_GET` and `MSG_GETCURRENT` share a block that builds a container, `if (nMessage != MSG_SET)` refuses the rest, and whatever follows is the set operation. Anyone adding a third message would have to place it above that inverted check. Placed below it, the new branch could never be reached, and the compiler would probably not complain.

`ManagerParent` is milder: there is one block for `MSG_OPENDSM`, one for `MSG_CLOSEDSM`, and a failure at the bottom. It is still a choice on a single integer between fixed constants, which is exactly what `switch` expresses. With case labels and a `default`, the accepted messages and the refusal become parts of one construct.

For the two source handlers I also want to separate the operations from the choice. `DisableSource` and `EnableSource` take over the user interface work, and `GetTransferCount` and `SetTransferCount` take over the capability work. `SourceUserInterface` and `SourceCapability` keep their names and parameters, so whatever calls them needs no change, and they shrink to a short dispatch.

I considered putting everything into case bodies instead. That works badly here because both functions declare initialised locals, such as `hContainer` and `pValue` in the get branch. C++ does not allow a jump to a later label past such a declaration in the same scope, so those cases would need their own braces. The long enable and set bodies would also move one level deeper, which makes them harder to read rather than easier.

In `ManagerParent` plain labels should be enough. Its bodies already sit at the indentation that a case body has, and both end in `return TWRC_SUCCESS`, so neither can fall through into the next label. If one of them did hold an initialised local, the compiler would reject the jump at once, so that cannot go wrong unnoticed. Splitting this handler into further functions would mostly move lines around.

The order of the checks needs the most care, because it decides which condition code an application reads afterwards. Today an unsupported user interface message is refused with `TWCC_BADPROTOCOL` whatever the state is, since the state is examined only inside an operation. Keeping the state checks in `DisableSource` and `EnableSource`, and the refusal in the dispatch, preserves that. Testing the state before the message would turn some of those refusals into `TWCC_SEQERROR`.

Take `MSG_GET`, value 0x0001, sent to `SourceUserInterface` while the source is in state 5. Under the present lines it does not match `MSG_DISABLEDS`, it differs from `MSG_ENABLEDS`, and the call returns `TWRC_FAILURE` with `TWCC_BADPROTOCOL`, which is 9. Under the new lines it reaches `default` and gives the same pair. `MSG_ENABLEDS` in state 5 fails with `TWCC_SEQERROR`, which is 11, both before and after.

The capability handler has one more check in front. A `Cap` other than `CAP_XFERCOUNT` is refused with `TWCC_BADCAP` before the message is considered, so `MSG_RESET` on capability 0x0002 reports 6 and not 9. That check therefore stays in `SourceCapability`, ahead of the `switch`. It should not move into the two operations, because an unsupported message on an unknown capability would then report the wrong code. I am adding a short comment there, since the order is easy to disturb.

A normal query shows the other path. With `nTransferCount` at -1, `MSG_GETCURRENT` allocates a `TW_ONEVALUE`, sets `ItemType` to `TWTY_INT16` and stores 0xFFFF in `Item`, because the value goes through `TW_UINT16` first. `GetTransferCount` does the same steps in the same order, including `TWCC_LOWMEMORY` when the allocation fails. The comment about the cast moves with the line it explains.

`SetTransferCount` only reads the capability structure, so it can take a pointer to const, which tells the reader that setting hands nothing back through it. `GetTransferCount` writes `ConType` and `hContainer` and needs the mutable pointer. For the user interface, `EnableSource` takes `pUi`, while `DisableSource` takes only the source, because the disable branch never looks at the structure. The signatures now state that instead of leaving it to be discovered.

Comments move along with their code. The sentence about `MSG_GET` and `MSG_GETCURRENT` sharing a container becomes the description of `GetTransferCount`, with the full message names. The note that a second `MSG_OPENDSM` fails goes under its own case label. I leave the numeric states alone: naming them would be a separate improvement that touches other functions, and it would blur a change that is only about dispatch.

Since behaviour must not move, a test should pin the refusals and not just the successes. Useful cases are an unsupported message to each of the three handlers, an unsupported message on an unknown capability, `MSG_DISABLEDS` in state 4, and `MSG_SET` in state 5. Setting the count to 0 should still give `TWCC_BADVALUE`, while setting 0xFFFF should be accepted and come back as 0xFFFF from `MSG_GET`. Each case should check the return code and the condition code together, because a reordered check would show up only in the latter.

@@ -142,9 +142,10 @@
 
 TW_UINT16 ManagerParent(TW_IDENTITY* pOrigin, TW_UINT16 nMessage, TW_MEMREF pData)
 {
-    // SANE is initialised once per open; a second MSG_OPENDSM without a close fails with
-    // TWCC_SEQERROR.
-    if (nMessage == MSG_OPENDSM) {
+    switch (nMessage) {
+    case MSG_OPENDSM:
+        // SANE is initialised once per open; a second MSG_OPENDSM without a close fails with
+        // TWCC_SEQERROR.
         if (g_manager.bOpen)
             return Fail(g_manager.nCondition, TWCC_SEQERROR);
         if (sane_init(nullptr, nullptr) != SANE_STATUS_GOOD)
@@ -155,8 +156,7 @@
         pOrigin->Id = APPLICATION_ID;
         g_manager.bOpen = true;
         return TWRC_SUCCESS;
-    }
-    if (nMessage == MSG_CLOSEDSM) {
+    case MSG_CLOSEDSM:
         // Refused while a source is open, so the application must close the source before SANE is
         // shut down.
         if (!g_manager.bOpen || g_manager.pSource)
@@ -165,8 +165,8 @@
         sane_exit();
         g_manager.bOpen = false;
         return TWRC_SUCCESS;
-    }
-    return Fail(g_manager.nCondition, TWCC_BADPROTOCOL);
+    default: return Fail(g_manager.nCondition, TWCC_BADPROTOCOL);
+    }
 }
 
 // Rescans first so a device attached since enumeration can still be opened. When the device will
@@ -242,17 +242,20 @@
 
 // --- a source's operations ---
 
-TW_UINT16 SourceUserInterface(SSource& source, TW_UINT16 nMessage, TW_USERINTERFACE* pUi)
-{
-    if (nMessage == MSG_DISABLEDS) {
-        if (source.nState != 5)
-            return Fail(source.nCondition, TWCC_SEQERROR);
-        CloseDialog(source);
-        source.nState = 4;
-        return TWRC_SUCCESS;
-    }
-    if (nMessage != MSG_ENABLEDS)
-        return Fail(source.nCondition, TWCC_BADPROTOCOL);
+// Only an enabled source with no image pending can be disabled; it goes back to state 4, open.
+TW_UINT16 DisableSource(SSource& source)
+{
+    if (source.nState != 5)
+        return Fail(source.nCondition, TWCC_SEQERROR);
+    CloseDialog(source);
+    source.nState = 4;
+    return TWRC_SUCCESS;
+}
+
+// Moves an open source to state 5, enabled, with its dialog or, without a UI, with an image
+// announced at once.
+TW_UINT16 EnableSource(SSource& source, TW_USERINTERFACE* pUi)
+{
     if (source.nState != 4)
         return Fail(source.nCondition, TWCC_SEQERROR);
     // Events for this source go to hParent from here on.
@@ -281,26 +284,33 @@
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 SourceCapability(SSource& source, TW_UINT16 nMessage, TW_CAPABILITY* pCap)
-{
-    if (pCap->Cap != CAP_XFERCOUNT)
-        return Fail(source.nCondition, TWCC_BADCAP);
-    if (nMessage == MSG_GET || nMessage == MSG_GETCURRENT) {
-        // GET and GETCURRENT return the count in a new TW_ONEVALUE container given to the
-        // application.
-        TW_HANDLE hContainer = TwainMemory::Alloc(sizeof(TW_ONEVALUE));
-        if (!hContainer)
-            return Fail(source.nCondition, TWCC_LOWMEMORY);
-        auto* pValue = reinterpret_cast<TW_ONEVALUE*>(TwainMemory::Lock(hContainer));
-        pValue->ItemType = TWTY_INT16;
-        // Storing through TW_UINT16 keeps -1 as 0xFFFF instead of sign-extending it to 0xFFFFFFFF.
-        pValue->Item = TW_UINT32(TW_UINT16(source.nTransferCount));
-        pCap->ConType = TWON_ONEVALUE;
-        pCap->hContainer = hContainer;
-        return TWRC_SUCCESS;
-    }
-    if (nMessage != MSG_SET)
-        return Fail(source.nCondition, TWCC_BADPROTOCOL);
+TW_UINT16 SourceUserInterface(SSource& source, TW_UINT16 nMessage, TW_USERINTERFACE* pUi)
+{
+    switch (nMessage) {
+    case MSG_ENABLEDS: return EnableSource(source, pUi);
+    case MSG_DISABLEDS: return DisableSource(source);
+    default: return Fail(source.nCondition, TWCC_BADPROTOCOL);
+    }
+}
+
+// MSG_GET and MSG_GETCURRENT return the count in a new TW_ONEVALUE container given to the
+// application.
+TW_UINT16 GetTransferCount(SSource& source, TW_CAPABILITY* pCap)
+{
+    TW_HANDLE hContainer = TwainMemory::Alloc(sizeof(TW_ONEVALUE));
+    if (!hContainer)
+        return Fail(source.nCondition, TWCC_LOWMEMORY);
+    auto* pValue = reinterpret_cast<TW_ONEVALUE*>(TwainMemory::Lock(hContainer));
+    pValue->ItemType = TWTY_INT16;
+    // Storing through TW_UINT16 keeps -1 as 0xFFFF instead of sign-extending it to 0xFFFFFFFF.
+    pValue->Item = TW_UINT32(TW_UINT16(source.nTransferCount));
+    pCap->ConType = TWON_ONEVALUE;
+    pCap->hContainer = hContainer;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 SetTransferCount(SSource& source, const TW_CAPABILITY* pCap)
+{
     // The count can be set only in state 4, before the source is enabled.
     if (source.nState != 4)
         return Fail(source.nCondition, TWCC_SEQERROR);
@@ -315,6 +325,19 @@
         return Fail(source.nCondition, TWCC_BADVALUE);
     source.nTransferCount = nCount;
     return TWRC_SUCCESS;
+}
+
+TW_UINT16 SourceCapability(SSource& source, TW_UINT16 nMessage, TW_CAPABILITY* pCap)
+{
+    // Checked before the message, so an unknown capability reports TWCC_BADCAP for any message.
+    if (pCap->Cap != CAP_XFERCOUNT)
+        return Fail(source.nCondition, TWCC_BADCAP);
+    switch (nMessage) {
+    case MSG_GET:
+    case MSG_GETCURRENT: return GetTransferCount(source, pCap);
+    case MSG_SET: return SetTransferCount(source, pCap);
+    default: return Fail(source.nCondition, TWCC_BADPROTOCOL);
+    }
 }
 
 TW_UINT16 SourceEvent(SSource& source, TW_EVENT* pEvent)
